The setup tests run the service binary and wait for it to end, with no bound on the wait. The bad-setting test relies on the service refusing to start. If a settings check ever lets a bad value through, the service keeps serving and the test program hangs without naming the setting at fault. A command that fails to end should instead become an ordinary test failure within a bounded time, saying which setting was accepted and what the service printed. A test should also show that a service with good settings really does keep running.

RunService starts the binary with posix_spawn and then calls waitpid with no flags, so it returns only when the child has ended. Its comment says it is meant for commands that end by themselves. That is true of "init", but "run" ends by itself only when the service refuses to start.

The bad-setting test depends on exactly that refusal. For each entry in its table it writes one bad value into service.ini, runs "run" and expects exit status 1 with the key's name in the output. The fault this test exists to catch is a service that accepts the value. In that case the service starts to serve, waitpid never returns, and neither expectation is evaluated. The test detects the fault only by blocking, which is the least useful report it could give.

Take the entry that sets "sha256" in "upgrade" to "not hex". While the service refuses it, the child exits with 1, run.status is 1, and the output contains "sha256", so both checks hold. That result has to stay the same. If the service accepted the value, the present code would wait forever. With a limit, the same run ends after 60 seconds with timedOut set and status left at -1, and the failure message reads "[upgrade] sha256 = not hex" together with the service's output.

The fix therefore belongs in RunService and not in the one test, because every command goes through it and an "init" that got stuck would block in the same way. I move the waiting into WaitForExit, which polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A blocking waitpid with an alarm signal would also work, but it would bring process-wide signal handling into a test program that also runs TestService. A short sleep between polls is simpler, and the delay it adds to each run is negligible.

At the deadline I send SIGKILL instead of SIGTERM. The service probably handles SIGTERM with a clean stop, but a clean stop can itself hang, and then the helper would need a second deadline. SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe and reaps the child. The folders these runs use are temporary, so an abrupt end does no harm to later tests.

There is a small race: the child may exit between the last poll and the kill. It is still an unreaped child at that moment, so its pid cannot have been reused and the signal reaches nobody else. The run is then reported as timed out although it finished at the last instant. With a limit of 60 seconds for commands that should end quickly, I accept that.

A killed child must not look like an ordinary exit. ProcessRun already uses -1 for a child that did not exit normally, so a timed-out run keeps that value and gains a separate timedOut flag. The flag matters because -1 alone would also describe a crash or a failed spawn, and whoever reads the failure needs to tell these apart. The present code also ignores the result of waitpid: if the call failed, status would still be 0 and would decode as a successful exit. Requiring the returned pid to match closes that gap as well.

The limit is a defaulted third parameter, so the existing calls keep their form. I choose 60 seconds because "init" makes certificates and may be slow on a loaded machine, and a limit that fires on a healthy run would be worse than a slow failure. It costs nothing while the tests pass, since a run returns soon after the child ends.

A bounded wait is only half of the outcome, because the tests also have to report it well. At present the loop compares run.status and the output separately and prints c.key with one and the output with the other. "listen" appears as a key in more than one entry, so the key alone does not identify the value at fault. I add a predicate, Ended, that returns a testing::AssertionResult and distinguishes three failures: still running at the limit, the wrong exit status, and missing text. The loop adds the section, key and value to whichever message comes out.

Ended checks the same status and the same text as the pairs of expectations it replaces, so nothing is loosened. The repeated "init" still has to give 1 and mention "already a data folder". The missing folder still has to give 1 and the unknown command "start" still has to give 2. These last two pass an empty text, which every output contains, because today they check only the status. They do gain the output in their failure message.

If one bad value is accepted, others may be accepted for the same reason, and waiting 60 seconds for each would make the report slow. I leave the loop after the first timed-out run. Other failures, such as a wrong status or a missing key name, let the loop continue as it does now, so one run still shows all of them. The two checks after the loop run in either case.

The block that reads service.ini into original repeats the ifstream and ostringstream code at the end of RunService. Since I am rewriting both regions, a small ReadText serves both. I also assert that original is not empty. If the file could not be read, every case would otherwise start from an empty configuration, and the test would quietly stop checking bad values in a file that "init" wrote.

The limit needs its own test, because otherwise it would first be exercised on the day something is broken. TestService::Start gives a data folder that is known to work, with a port of its own, and after Stop that port should be free for another run. Running "run" on that folder with a limit of 2 seconds must set timedOut, leave status at -1 and make Ended false. A slow machine does not disturb this, since a service that is still starting after 2 seconds is also still running.

The same folder then gives a useful contrast. After Configure sets "max-wrong-tries" to "many", the same command must end with 1 and name the key. The service's configuration rules say that a value which is not a number stops the service at start, so this follows from documented behaviour. Together the two runs pin down that the bad value ends the service, and not something else about running it from a test.

@@ -1,13 +1,16 @@
 // The data folder `init` makes, the configuration's checks, the SMS command seam and the INI
 // editing the configuration relies on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "service/ini_file.h"
 #include "service/service_config.h"
@@ -21,12 +24,41 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    bool timedOut = false;  // it was still running at the limit and was killed
     std::string output;
 };
 
-// Runs the service binary to completion (commands that end by themselves).
-ProcessRun RunService(const std::vector<std::string>& args, const fs::path& outputFile) {
+// Far longer than a command needs; a service that wrongly keeps running reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits until the child ends, or kills it once `limit` has passed.
+void WaitForExit(pid_t pid, std::chrono::milliseconds limit, ProcessRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run->timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status)) run->status = WEXITSTATUS(status);
+}
+
+// Runs the service binary until it ends by itself, for `limit` at most.
+ProcessRun RunService(const std::vector<std::string>& args, const fs::path& outputFile,
+                      std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> copies = args;
     std::string binary = PALOMARIX_SERVICE_BINARY;
     std::vector<char*> argv{binary.data()};
@@ -40,15 +72,10 @@
     pid_t pid = 0;
     ProcessRun run;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForExit(pid, limit, &run);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(outputFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(outputFile);
     return run;
 }
 
@@ -65,6 +92,21 @@
   private:
     fs::path path_;
 };
+
+// Whether the run ended by itself with `status` and has `text` in its output.
+::testing::AssertionResult Ended(const ProcessRun& run, int status, const std::string& text) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "still running at the limit:\n" << run.output;
+    }
+    if (run.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                             << status << ":\n" << run.output;
+    }
+    if (run.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SetupTest, InitMakesACompleteDataFolderWithPrivateSecretsAndRefusesToRedoIt) {
     TempFolder temp;
@@ -90,8 +132,7 @@
     EXPECT_EQ(config->passwords.argon2Passes, 2u);
 
     const ProcessRun again = RunService({"init", data.string()}, temp.path() / "out");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("already a data folder"), std::string::npos) << again.output;
+    EXPECT_TRUE(Ended(again, 1, "already a data folder"));
 }
 
 TEST(SetupTest, ABadSettingStopsTheServiceWithItsName) {
@@ -109,24 +150,36 @@
         {"upgrade", "sha256", "not hex"},           {"upgrade", "file", "../service.ini"},
     };
     const std::string iniPath = (data / "service.ini").string();
-    std::string original;
-    {
-        std::ifstream in(iniPath);
-        std::ostringstream text;
-        text << in.rdbuf();
-        original = text.str();
-    }
+    const std::string original = ReadText(iniPath);
+    ASSERT_FALSE(original.empty()) << iniPath;
     for (const auto& c : cases) {
         IniFile ini = IniFile::FromText(original);
         ini.Set(c.section, c.key, c.value);
         std::string error;
         ASSERT_TRUE(ini.Save(iniPath, &error)) << error;
         const ProcessRun run = RunService({"run", data.string()}, temp.path() / "out");
-        EXPECT_EQ(run.status, 1) << c.key;
-        EXPECT_NE(run.output.find(c.key), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(RunService({"run", (temp.path() / "none").string()}, temp.path() / "out").status, 1);
-    EXPECT_EQ(RunService({"start", data.string()}, temp.path() / "out").status, 2);
+        EXPECT_TRUE(Ended(run, 1, c.key)) << "[" << c.section << "] " << c.key << " = " << c.value;
+        if (run.timedOut) break;  // waiting for the limit once is enough
+    }
+    const std::string missing = (temp.path() / "none").string();
+    EXPECT_TRUE(Ended(RunService({"run", missing}, temp.path() / "out"), 1, ""));
+    EXPECT_TRUE(Ended(RunService({"start", data.string()}, temp.path() / "out"), 2, ""));
+}
+
+TEST(SetupTest, GoodSettingsKeepTheServiceRunningUntilTheLimitAndABadOneEndsIt) {
+    auto service = TestService::Start();
+    ASSERT_TRUE(service);
+    service->Stop();  // frees the port for the runs below
+    ASSERT_FALSE(service->Running());
+    TempFolder temp;
+    const fs::path out = temp.path() / "out";
+    const ProcessRun good = RunService({"run", service->DataDir()}, out, std::chrono::seconds(2));
+    EXPECT_TRUE(good.timedOut) << good.output;
+    EXPECT_EQ(good.status, -1) << good.output;
+    EXPECT_FALSE(Ended(good, 0, ""));
+
+    service->Configure({"codes", "max-wrong-tries", "many"});
+    EXPECT_TRUE(Ended(RunService({"run", service->DataDir()}, out), 1, "max-wrong-tries"));
 }
 
 TEST(SetupTest, AnSmsCommandGetsEachCodeOnItsInputAndItsFailureIsReported) {
